Shift combined with a digit of the main row, or with Tab, does not come through as that key. Our key flags then hold the modifiers with no key in them, so a command bound to Ctrl+Shift+1 or Shift+Tab cannot be recognised. We want Shift+Tab to carry the Tab code and, on Windows and Linux, shifted digits to carry their digit, whatever sign the keyboard layout prints above it.

virtualKeyOf() decides from event.key(), and Qt fills that value after applying Shift. On a US layout, Shift with the 1 key arrives as Qt::Key_Exclam, and Shift+Tab normally arrives as Qt::Key_Backtab, not Qt::Key_Tab. The switch has no case for either, so both end at the default and give 0. keyFlagsOf() combines that result with the modifier flags, so Ctrl+Shift+1 becomes 0x60000, which is just kCtrl and kShift. Ctrl+Shift+2 gives the same number, so a caller cannot tell them apart. Shift+Tab likewise becomes 0x40000.

Tab is the easy half: Qt::Key_Backtab can share the case of Qt::Key_Tab. The modifier flag already says that Shift is held, so no separate code is needed, and Shift+Tab becomes 0x40009. For the digits, the obvious approach is another set of cases that maps '!' to 1, '@' to 2 and so on. That holds for one layout only. On a German keyboard '(' sits above 8, while on a US keyboard it sits above 9, so such a table would report wrong digits. The platform's own code for the key avoids this problem. Windows uses the ASCII digits as virtual keys for the row, and X11 and Wayland number its keys 10 to 19, starting at 1 and ending with 0. With that, Ctrl+Shift+1 becomes 0x60031 on both systems.

I consult the native code only at the default of the switch, so a key that virtualKeyOf() already recognises keeps its result. I also require Qt::ShiftModifier. Without that condition, a sign typed with AltGr on a digit key could suddenly count as a digit, and typing a bracket might then run a command. Keypad plus and minus are still tested first. On platforms other than Windows and Linux the digit lookup returns 0, as the default does today, while the Tab case applies everywhere.

One comment stops being accurate. It says that plus and minus on the main keyboard fall through to 0, but on some layouts one of these signs sits above a digit, and with Shift held that key now gives the digit. The comment should leave them to the default instead. The main window calls keyFlagsOf() too, so it receives the fuller codes as well. I still have to check that its key table has no Shift entry that would now fire unexpectedly.

Tests can build a QKeyEvent with the constructor that takes native codes. On Windows, Qt::Key_Exclam with Shift and native virtual key 0x31 should contain '1'. On Linux, scan codes 10, 18 and 19 should give '1', '9' and '0', which pins both ends of the row. The same sign without Shift, or with native codes of 0, should still have no key. Qt::Key_Backtab with Shift should equal kShift combined with kTab.

@@ -77,11 +77,30 @@
 
 namespace {
 
+// With Shift held, Qt reports the sign above a digit instead of the digit. Which sign belongs to
+// which digit depends on the layout, so the digit is taken from the platform's own code of the key.
+// The result is 0 for any other key and for events made without native codes.
+int shiftedDigitOf(const QKeyEvent& event) {
+    // Without Shift the sign may come from AltGr, and is then not meant as the digit.
+    if (!(event.modifiers() & Qt::ShiftModifier)) return 0;
+#if defined(Q_OS_WIN)
+    // The virtual keys of the digit row are the ASCII digits.
+    const quint32 native = event.nativeVirtualKey();
+    if (native >= '0' && native <= '9') return static_cast<int>(native);
+#elif defined(Q_OS_LINUX)
+    // X11 and Wayland number the digit row 10 to 19: first 1 to 9, then 0.
+    const quint32 native = event.nativeScanCode();
+    if (native >= 10 && native <= 18) return '1' + static_cast<int>(native - 10);
+    if (native == 19) return '0';
+#endif
+    return 0;
+}
+
 int virtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     // Checked first because the keypad plus and minus have codes of their own; the same signs on
-    // the main keyboard fall through to 0.
+    // the main keyboard have none and are left to the default below.
     if (keypad && key == Qt::Key_Plus) return keys::kNumpadAdd;
     if (keypad && key == Qt::Key_Minus) return keys::kNumpadSubtract;
     // Qt's codes for digits and capital letters are their ASCII values and are passed on as they
@@ -91,7 +110,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return keys::kF1 + (key - Qt::Key_F1);
     switch (key) {
         case Qt::Key_Backspace: return keys::kBack;
-        case Qt::Key_Tab: return keys::kTab;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return keys::kTab;  // Qt's name for Shift+Tab
         case Qt::Key_Return:
         case Qt::Key_Enter: return keys::kReturn;
         case Qt::Key_Escape: return keys::kEscape;
@@ -103,7 +123,7 @@
         case Qt::Key_Right: return keys::kRight;
         case Qt::Key_Down: return keys::kDown;
         case Qt::Key_Delete: return keys::kDelete;
-        default: return 0;
+        default: return shiftedDigitOf(event);
     }
 }
 
